TextFieldDelegate offers textFieldShouldClear, but a text field with a clear button never asks it. A tap on the button empties the field, and the delegate hears of it only as an ordinary change through shouldChangeCharactersInRange. A screen therefore cannot tell a clear from a deletion, nor refuse just the clear.

Please have the clear button ask textFieldShouldClear first when the field holds text. If the answer is false, the text, caret and selection stay as they are. If it is true, the clear goes on as today, including the shouldChangeCharactersInRange question and EditingChanged.

TextFieldDelegate declares textFieldShouldClear with a default answer of true, so a screen can override it and reasonably expect a call when the visitor taps the clear button. That call never comes. setClearButtonMode only passes a bool to QLineEdit::setClearButtonEnabled, and from there Qt runs the button on its own. The account form and the visual search screen both set a clear button mode of WhileEditing, so the button is in real use.

The cause is in how Qt wires the button. When the clear button is turned on, QLineEdit creates a QToolButton and connects its clicked signal to an internal slot of the line edit. If there is text, that slot calls clear() and then emits textEdited with an empty string. The first thing our code hears is therefore textEdited, when the editor is already empty. By then the clear looks like any other edit that leaves nothing behind, such as selecting everything and pressing Backspace.

Recognising the clear inside the textEdited handler is tempting, but an empty new text does not prove that the button was tapped. Deleting the last character gives the same signal with the same argument. A flag set on the button's pressed signal is no better. A press that slides off the button would leave the flag set, and the next deletion that empties the field would wrongly count as a clear.

The question has to come before the editor is emptied, so the button itself must call our code. I give LineEdit a setClearButtonShown function that turns Qt's button on or off, disconnects the button's clicked signal from the line edit, and connects it to a new clearTapped. The icon, placement and fading remain Qt's work, which I prefer to building a separate button for the same place.

Finding the right button needs some care, because findChildren<QToolButton*> would also return buttons made for other actions if anyone added some through editor(). Qt connects those buttons to their action and not to the line edit. QObject::disconnect with this as the receiver therefore returns true only for the clear button, and I reconnect only in that case. If a Qt version wired the button differently, disconnect would return false and the button would keep working as it does today.

Qt deletes the button when it is turned off and makes a new one when it is turned on again, so the connection has to be made on each call and not once in the constructor. Calling the function twice with true is harmless. The second pass removes our own connection, since its receiver is also the line edit, and makes it again, so one tap still runs clearTapped once.

clearTapped returns at once for an empty editor, which matches Qt's slot, so a delegate is not asked about a clear that would change nothing. Otherwise it asks textFieldShouldClear and returns on false without touching the editor. On true, or with no delegate set, it calls clear() and emits textEdited(QString()), the same two steps that Qt's slot takes. I emit the signal instead of calling editorTextEdited directly because the on-screen keyboard watches the editor too and probably relies on its signals.

I keep the shouldChangeCharactersInRange question after an allowed clear. Dropping it would let the button empty a field whose delegate refuses such a change today, and that would be a silent change for existing screens. A clear therefore needs both answers to be true. The new question comes first, since a refusal there costs nothing: the editor has not changed yet, so there is nothing to put back.

Take a field holding "north" with the caret at 2 and a delegate that answers false to textFieldShouldClear and true to everything else. Today a tap empties the editor, the delegate is asked about range {0, 5} with an empty replacement, it accepts, and text() becomes empty. With the new code the delegate gets textFieldShouldClear and nothing else, text() is still "north", and the caret is still at 2.

Now take the same text with a delegate that allows the clear but refuses the character change. Today the editor is emptied and restoreText puts "north" back with the caret at 5, the end of the refused range. The new code gives the same result, only with textFieldShouldClear asked beforehand. With a delegate that overrides neither question, the field ends up empty and EditingChanged is sent, as it is now.

A delegate may close its screen from inside the callback, so clearTapped holds the field through sharedView() and a weakly held delegate through its lock until it returns. It needs TextField::Impl for the delegate reference, which is why its body stands after that struct while the class only declares it. LineEdit is already a friend of TextField, so the header stays as it is. What I still have to check is whether any screen already overrides textFieldShouldClear with an answer of false, because that answer starts to count now.

A test can fetch the QToolButton from editor() and click it. It should pin down that a refused clear keeps the text and caret and sends no EditingChanged, and that an allowed one asks textFieldShouldClear before shouldChangeCharactersInRange and sends EditingChanged once. Deleting the last character by key must not ask textFieldShouldClear, and neither must a click on an empty field. One more case should turn the mode to Never and back before the click, since the button is then a new object.

@@ -2,7 +2,9 @@
  * Tracks which text input the keyboard is up for, posts the keyboard's will/did show and hide
  * notifications, and builds TextField on a Qt line editor held by an EditorHost. Typing flows from
  * the LineEdit's textEdited signal to editorTextEdited, which asks the delegate about the computed
- * difference and either stores the new text or has the host put the old text back.
+ * difference and either stores the new text or has the host put the old text back. A tap on the
+ * clear button asks the delegate's textFieldShouldClear first; an allowed clear then takes the same
+ * way as typing.
  * becomeFirstResponder and resignFirstResponder pass the delegate's questions and the base-class
  * calls to the host, which then reports to textInputDidBecomeFirstResponder or
  * textInputDidResignFirstResponder. keyboardOwner, handovers and pendingDidNotification are
@@ -19,6 +21,7 @@
 #include "platform/TextInputEditor.h"
 
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace platform {
 
@@ -172,9 +175,9 @@
     return difference(before, after);
 }
 
-// Forwards user edits and Return to the owning TextField; owner_ is checked because the host sets
-// it to null before destroying the editor. textEdited fires only for user edits, so setText calls
-// from code never reach the delegate.
+// Forwards user edits, Return and taps on the clear button to the owning TextField; owner_ is
+// checked because the host sets it to null before destroying the editor. textEdited fires only for
+// user edits, an allowed clear among them, so setText calls from code never reach the delegate.
 class LineEdit : public TextInputEditor<QLineEdit, TextField> {
 public:
     explicit LineEdit(TextField* owner)
@@ -202,6 +205,26 @@
         setText(text);
         setCursorPosition(cursor);
     }
+    // Turns Qt's clear button on or off and has it call clearTapped. Qt connects the button to a
+    // slot of the line edit that empties the text at once, before the delegate could be asked, so
+    // that connection is replaced. Qt makes a new button each time it is turned on; repeating the
+    // call for the same button leaves it with one connection.
+    void setClearButtonShown(bool shown)
+    {
+        setClearButtonEnabled(shown);
+        const auto buttons = findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            // Only the clear button is connected to the line edit itself; the button of any other
+            // action triggers that action and is left alone.
+            if (QObject::disconnect(button, &QToolButton::clicked, this, nullptr)) {
+                QObject::connect(button, &QToolButton::clicked, this, [this] { clearTapped(); });
+            }
+        }
+    }
+
+private:
+    // Defined below TextField::Impl, which it needs.
+    void clearTapped();
 };
 
 } // namespace detail
@@ -218,6 +241,27 @@
     DelegateRef<TextFieldDelegate> delegate;
 };
 
+// Asks textFieldShouldClear while the editor still holds its text, so a refusal leaves the text,
+// the caret and the selection untouched. An allowed clear empties the editor and reports it as a
+// user edit, which still puts shouldChangeCharactersInRange to the delegate.
+void detail::LineEdit::clearTapped()
+{
+    // With no text there is nothing to clear and nothing to ask.
+    if (!owner_ || text().isEmpty()) {
+        return;
+    }
+    // The field and its delegate stay alive until the tap is handled, even if a callback closes
+    // the screen.
+    auto self = owner_->sharedView();
+    auto hold = owner_->d_->delegate.lock();
+    auto* dl = owner_->delegate();
+    if (dl && !dl->textFieldShouldClear(*owner_)) {
+        return;
+    }
+    clear();
+    Q_EMIT textEdited(QString());
+}
+
 TextField::TextField(const QRectF& frame)
     : Control(frame)
     , d_(std::make_unique<Impl>(*this))
@@ -319,8 +363,9 @@
 void TextField::setClearButtonMode(TextFieldViewMode mode)
 {
     clearButtonMode_ = mode;
-    // Any mode other than Never turns on the editor's clear button.
-    d_->edit->setClearButtonEnabled(mode != TextFieldViewMode::Never);
+    // Any mode other than Never turns on the editor's clear button, which asks the delegate's
+    // textFieldShouldClear when tapped.
+    d_->edit->setClearButtonShown(mode != TextFieldViewMode::Never);
 }
 
 void TextField::setBorderStyle(TextBorderStyle style)
